tegamix folders --subscribed also lists subscribed folders that the server marks as not selectable, such as one that only holds other folders. They cannot be fetched, yet the help promises the folders that fetch takes. Leave them out, and say so in the help.

With `--subscribed`, the command asks `imap_folder_list` for every folder and keeps a name whenever `f.subscribed` is true. The same `FolderName` also carries `selectable`, and the loop never looks at it. IMAP allows a subscription on a name that cannot be selected, typically a parent that exists only to hold other folders. Such a name ends up in the output, although the help describes these folders as the ones that fetch takes for all of them. Anyone who passes the listed names to fetch one by one will probably see the server refuse that one.

The information is already in hand, so the right place for the check is the loop that filters on `subscribed`. Narrowing the result of `imap_folder_list` itself would be wrong, because it is declared to give every folder, and a fetch of several folders probably relies on the same list. I considered telling the user about each folder left out, but a pure container is ordinary on many servers and such a message would be noise. A sentence in the help is enough. The comment above the branch also has to mention selectability, since that is now a second reason for needing the full listing.

Take two subscribed folders: `INBOX` with `selectable` true and `Archive` with `selectable` false. The present loop puts both into `names`; the new one puts only `INBOX` there. A child such as `Archive/2023`, subscribed and selectable, is kept in both cases, because each folder is judged by its own marks and not by its parent's. `selectable` defaults to true, so a folder that the server does not mark otherwise stays in the list. If only `Archive` is subscribed, `names` is empty while `outcome` is still whatever the listing returned.

A test should script a server with those three folders plus one that is selectable but not subscribed, and expect exactly `INBOX` and `Archive/2023`. The branch without the option keeps calling `imap_folders`; whether that call already leaves out unselectable names still has to be checked, and it is a separate question.

@@ -42,7 +42,9 @@
     "  --timeout SECONDS   each wait for the server, 30 to 300 (default 60)\n"
     "  -v, --verbose       the conversation on standard error, secrets hidden\n"
     "  --subscribed        the subscribed folders alone, the ones that fetch\n"
-    "                      takes for all of them\n"
+    "                      takes for all of them; one that the server does not\n"
+    "                      let anyone select (it may only hold other folders)\n"
+    "                      is left out\n"
     "\n"
     "exit status: 0 listed; 1 usage; 2 standard output failed; 3 no connection,\n"
     "or none secure enough; 4 the server refused (the login or a command); 6 the\n"
@@ -102,13 +104,17 @@
   std::vector<std::string> names;
   StderrDiagnostics diagnostics("tegamix folders");
   mail::Outcome outcome;
-  // Only the full listing carries the subscribed mark for each folder, so it is fetched whole and
-  // filtered here; without the option the plain names are enough.
+  // Only the full listing tells of each folder whether it is subscribed and whether it can be
+  // selected, so it is fetched whole and filtered here; without the option the plain names are
+  // enough.
   if (subscribed) {
     std::vector<mail::FolderName> folders;
     outcome = mail::imap_folder_list(account, server, diagnostics, folders);
-    for (const mail::FolderName& f : folders)
-      if (f.subscribed) names.push_back(f.utf8);
+    for (const mail::FolderName& f : folders) {
+      // A subscription may stand on a name that only holds other folders: there is nothing in it
+      // to fetch, so it does not belong among the folders that fetch takes.
+      if (f.subscribed && f.selectable) names.push_back(f.utf8);
+    }
   } else {
     outcome = mail::imap_folders(account, server, diagnostics, names);
   }
